The raw I2C driver takes a 16-bit address but reaches only devices with 7-bit addresses. An address from 0x80 to 0x3ff, which is valid on a bus with 10-bit addressing, fails when the address is bound, so such a device cannot be read or written at all. Plain reads, plain writes and combined write-then-read transfers should work with these addresses when the adapter supports them. If the adapter does not, the operation must still fail with status 1, and the open call should leave a text naming that reason. Addresses up to 0x7f and above 0x3ff must behave as they do today.

TC_CMN_DRV_RDWR_I2C_open takes the address as a uint16_t and hands it straight to I2C_SLAVE_FORCE. i2c-dev accepts up to 0x7f on a fresh descriptor, and it accepts 0x80 to 0x3ff only after I2C_TENBIT has switched that descriptor to 10-bit addressing. The present code goes from devio_open directly to the bind, so every address in that upper range is refused with EINVAL. The parameter type promises more than the driver delivers.

The combined transfer has a second half of the same gap. It builds two i2c_msg entries, with flags 0 for the write and I2C_M_RD for the read. As the comment there says, I2C_RDWR takes the address from each message and not from the one bound at open. The same holds for the address form: a message is 10-bit only if its own flags contain I2C_M_TEN. Fixing the bind alone would let the transfer start with messages still marked as 7-bit, and an adapter driver could then address the wrong device.

I choose the form from the address value itself. A new parameter would change the signatures in the header and touch every caller, while the value already settles the question: nothing from 0x80 to 0x3ff can be a 7-bit address. The one case this cannot express is a 10-bit device whose number is 0x7f or lower. Such a number has to keep meaning a 7-bit address, because that is what callers get today.

Before switching the mode I ask the adapter for its functions with I2C_FUNCS and look for I2C_FUNC_10BIT_ADDR. I2C_TENBIT only sets a flag on the descriptor and succeeds whether or not the hardware can use it. Without the check, an adapter driver that ignores the flag might cut 0x150 down to its low seven bits, 0x50, and a write would land on an unrelated chip. Refusing at open is much safer than that. It costs one more ioctl, and only for addresses in the 10-bit range.

The order matters as well. The mode has to be selected before I2C_SLAVE_FORCE, since the bind is the step that checks the range. Any failure in the new step has to close the descriptor before returning -1, because the caller receives no descriptor it could close. I keep that close in the open function, next to the open it belongs to, and let the helper only set the text and report failure.

The status needs no new value. openForTransfer presets TC_RDWR_I2C_STATUS_OK and turns a negative descriptor into TC_RDWR_I2C_STATUS_FAILED unless the bus was invalid, so an adapter without 10-bit support comes out as status 1, like other open failures. It also replaces the text with the "failed to connect to device addr" message. The more specific reason is therefore left in the slot only for code that calls the open function directly. I leave that replacement alone, because the text after a failed transfer is existing behaviour. Only the comment there needs to mention the new cause.

Take a combined transfer to address 0x150 on a capable adapter. At present I2C_SLAVE_FORCE refuses 0x150, the descriptor is -1, status becomes 1 and the text says "I2C driver failed to connect to device addr 0x150". With the change, the adapter reports I2C_FUNC_10BIT_ADDR, the mode is set and the bind is accepted. The two messages then carry I2C_M_TEN (0x0010) and I2C_M_RD | I2C_M_TEN (0x0011). For address 0x48 neither extra ioctl is issued, and the flags are 0 and I2C_M_RD, exactly as now.

An address above 0x3ff, such as 0x400, has no valid form on the bus. I do not treat it as 10-bit: it skips the new step and goes to I2C_SLAVE_FORCE, which refuses it as it does today. That keeps the kernel as the judge of invalid values and adds no separate error path for them.

One consequence deserves attention. Someone who passes an address in its shifted 8-bit form, say 0x90 for a device at 0x48, gets a refusal at the bind today. On an adapter with 10-bit support that value now opens and is sent as a 10-bit address, so the mistake probably shows up as a failed transfer instead. The known fixed addresses in the program, such as 0x68 for the sensor hub and 0x48 in the test, are 7-bit and unaffected.

Tests should pin down the boundaries with a simulated device that records its ioctls. 0x7f should cause no I2C_FUNCS or I2C_TENBIT request, 0x80 and 0x3ff should cause both before the bind, and 0x400 should cause neither. A device whose functions lack I2C_FUNC_10BIT_ADDR should give status 1 and see no bind. For the combined transfer, both messages should carry I2C_M_TEN at 0x150 and neither at 0x48.

@@ -4,6 +4,9 @@
  * helper turns its outcome into a status for the three transfer calls. Those calls return 0
  * whatever happens, so the outcome is in *status, with the text in the shared slot. Nothing else
  * is kept between operations.
+ *
+ * Addresses up to 0x7f are 7-bit. Those from 0x80 to 0x3ff are sent as 10-bit addresses, which the
+ * adapter has to support.
  */
 #include "tc_rdwr_i2c_drv.h"
 
@@ -20,6 +23,44 @@
 #include "../engine/tc_log.h"
 
 static TC_CMN_DRV_ERR_STR_SLOT gI2cSlot = TC_CMN_DRV_ERR_STR_SLOT_INIT;
+
+static const uint16_t kMaxSevenBitAddress = 0x7f;
+static const uint16_t kMaxTenBitAddress = 0x3ff;
+
+// Larger values have no valid form on the bus; they are left for the kernel to refuse at the bind.
+static bool isTenBitAddress(uint16_t address) {
+    return address > kMaxSevenBitAddress && address <= kMaxTenBitAddress;
+}
+
+// The i2c_msg flags that the form of the address calls for, without the direction.
+static uint16_t addressFlags(uint16_t address) {
+    return isTenBitAddress(address) ? I2C_M_TEN : 0;
+}
+
+// Switches the descriptor to 10-bit addressing. Returns 0, or -1 with the text set; the descriptor
+// stays open either way.
+static int selectTenBitAddressing(int fd, uint16_t address) {
+    // I2C_TENBIT succeeds even if the adapter cannot send such addresses, so its functions are
+    // checked first.
+    unsigned long funcs = 0;
+    if (devio_ioctl(fd, I2C_FUNCS, &funcs) < 0) {
+        int e = errno;
+        TC_CMN_DRV_ERR_STR_set(&gI2cSlot, "I2C driver failed to get adapter functions for address 0x%x, errno = %d (%s)",
+                               address, e, strerror(e));
+        return -1;
+    }
+    if (!(funcs & I2C_FUNC_10BIT_ADDR)) {
+        TC_CMN_DRV_ERR_STR_set(&gI2cSlot, "I2C adapter does not support 10-bit addressing, address 0x%x", address);
+        return -1;
+    }
+    if (devio_ioctl(fd, I2C_TENBIT, 1UL) < 0) {
+        int e = errno;
+        TC_CMN_DRV_ERR_STR_set(&gI2cSlot, "I2C driver failed to select 10-bit address 0x%x, errno = %d (%s)", address,
+                               e, strerror(e));
+        return -1;
+    }
+    return 0;
+}
 
 int TC_CMN_DRV_RDWR_I2C_get_error_string(uint32_t max_len, char* dst) {
     return TC_CMN_DRV_ERR_STR_get(max_len, dst, &gI2cSlot);
@@ -41,6 +82,11 @@
         TC_CMN_DRV_ERR_STR_set(&gI2cSlot, "I2C driver failed to open bus %s, errno = %d (%s)", path, e, strerror(e));
         return -1;
     }
+    // This comes before the bind, which refuses an address above 0x7f in 7-bit mode.
+    if (isTenBitAddress(address) && selectTenBitAddressing(fd, address) < 0) {
+        devio_close(fd);
+        return -1;
+    }
     // Sets the address even if a kernel driver already holds it. Nothing is sent on the bus, so an
     // absent device shows up only at the transfer.
     if (devio_ioctl(fd, I2C_SLAVE_FORCE, static_cast<unsigned long>(address)) < 0) {
@@ -57,8 +103,8 @@
 static int openForTransfer(int bus, uint16_t address, int* status) {
     *status = TC_RDWR_I2C_STATUS_OK;
     int fd = TC_CMN_DRV_RDWR_I2C_open(bus, address, status);
-    // The preset OK is still there after an open or ioctl failure and becomes FAILED; INVALID_BUS
-    // is left as it is.
+    // The preset OK is still there after an open or ioctl failure, or when the adapter lacks 10-bit
+    // addressing, and becomes FAILED; INVALID_BUS is left as it is.
     if (fd < 0 && *status != TC_RDWR_I2C_STATUS_INVALID_BUS) {
         *status = TC_RDWR_I2C_STATUS_FAILED;
         TC_CMN_DRV_ERR_STR_set(&gI2cSlot, "I2C driver failed to connect to device addr 0x%x", address);
@@ -115,15 +161,15 @@
     TC_ENGINE_hex_dump(write_data, write_length);
     // Write then read to one address, joined by a repeated start.
     struct i2c_msg msgs[2];
-    // I2C_RDWR takes the address from each message, not from the one bound at open, so both must
-    // be filled in.
+    // I2C_RDWR takes the address and its 10-bit flag from each message, not from what was set at
+    // open, so both must be filled in.
     msgs[0].addr = address;
-    msgs[0].flags = 0;
+    msgs[0].flags = addressFlags(address);
     msgs[0].len = write_length;
     // The kernel structure has no const pointer; a message without I2C_M_RD is only read from.
     msgs[0].buf = const_cast<uint8_t*>(write_data);
     msgs[1].addr = address;
-    msgs[1].flags = I2C_M_RD;
+    msgs[1].flags = static_cast<uint16_t>(I2C_M_RD | addressFlags(address));
     msgs[1].len = read_length;
     msgs[1].buf = read_buffer;
     struct i2c_rdwr_ioctl_data xfer = {msgs, 2};
